In the EM20 panel, the read-back labels keep their old values after a write has changed what the meter holds. Once a new CT ratio is set successfully, the CT label still shows the previous ratio. Once the cycle values are cleared successfully, both cycle labels still show the old counts. A technician can take these figures for the meter's present state. After either write succeeds, the labels it makes out of date should be empty until the settings are read again. A refused, failed or cancelled write should leave the labels alone, and the question before clearing must stay.

The read-back group shows three values from the meter: CtRatio, ActiveCycle and ReactiveCycle. They are filled in one place, the ReadSettings wiring, which maps each label to a key of the reply. The panel also has two buttons that change exactly those values. SetCt is wired with wireValue(SetCt, NewCt, {}, em20::setCt), and ClearCycles with wireConfirmed and em20::clearCycles. Neither call mentions a label, so a successful write leaves the old reading on display.

Suppose ReadSettings has put 100 into CtRatio, and the user types 200 into NewCt and clicks SetCt. The meter acknowledges the write, but today the label still says 100. With the new wiring the label is empty as soon as the good result arrives, and the next ReadSettings fills it. In the same way, if the cycle labels show 1234 and 56 and the user confirms the clearing, both numbers stay today, whereas afterwards both labels are empty.

I empty the labels instead of writing in the values I expect. Showing the typed ratio, or a zero for the cycles, would present a guess as something read from the meter, and I would have to be sure that it matches the reply's own formatting. Reading the settings again straight after the write is also possible, but it puts a second exchange on the line that nobody asked for. It also raises the question of what to report when the write succeeds and the read fails. An empty label claims nothing, and the button that fills it is already in the panel.

The wiring helpers used today have no place for a follow-up. wireValue takes an id, a field, a question and an operation, and wireConfirmed takes an id, a question and an operation. Extending them would change the base class that the meter panels share, for a need that arises in this panel. The base panel already offers runAndShow, which hands a good result to a callback before showing its message and shows the message of a failure. I therefore connect these two buttons directly and call runAndShow from them. confirmThen, from the shared meter parts, keeps the question in front of the clearing, with the same text.

Threading needs some care. The operation runs on the line's thread, so it must not touch widgets. The click handler reads the address, and for SetCt the typed number, on the user-interface thread, and the operation captures only those values. The callback that empties the labels runs back on the panel's thread, so it may use the label pointers. The labels belong to the panel, and results are not delivered once the panel has gone.

Taking SetCt away from wireValue means that this panel has to convert the typed text itself. wireValue treats a non-number as out of range, so I keep that rule with a small function that returns -1 for such a text. Typing 200 gives 200, while abc or an empty field gives -1. em20::setCt should refuse that value, because a valid CT value runs from 5 to 300 in steps of 5. A refusal is not a good result, so CtRatio keeps its text. It still has to be checked that unusual texts, such as digits followed by letters, are treated the same way by the shared helper.

ClearEnergy keeps its wireConfirmed call. Its operation clears the energy, and the read-back group has labels only for the CT ratio and the two cycle values, so I see no label there that it is known to make wrong. SetCt empties only CtRatio, and ClearCycles empties only the two cycle labels, so a reading that the write does not concern stays available.

A test should fill the labels through ReadSettings, set a valid ratio, and check that CtRatio is empty while the cycle labels keep their text. It should then read again, confirm the clearing, and check the reverse. It should also cover an invalid ratio, a write that gets no acknowledgement and a cancelled question, with the labels unchanged in each case. A final ReadSettings should show that emptied labels fill again.

@@ -1,8 +1,9 @@
 /*
  * Builds the EM20 meter panel from MeterPanel's shared parts and wires each control to an em20
  * operation. Setting groups send typed values, read-back buttons copy named reply values into
- * labels, and polling feeds the measurement grid. Widgets are created first and placed by arrange;
- * the version button is then found by its object name, so that step comes after arrange.
+ * labels, and polling feeds the measurement grid. A good write empties the read-back labels it
+ * makes out of date. Widgets are created first and placed by arrange; the version button and the
+ * controls of those writes are then found by object name, so these steps come after arrange.
  */
 #include "panels/meters/em20dlg.h"
 
@@ -18,6 +19,18 @@
 
 namespace vlm {
 
+namespace {
+
+// The number typed in `field`; a text that is no number gives -1, which no setting accepts.
+long long typedNumber(const QLineEdit *field)
+{
+    bool isNumber = false;
+    const long long value = field->text().toLongLong(&isNumber);
+    return isNumber ? value : -1;
+}
+
+}  // namespace
+
 CEm20Dlg::CEm20Dlg(QWidget *owner) : MeterPanel(owner, QStringLiteral("EM20"))
 {
     const QStringList rates = rateTexts();
@@ -27,6 +40,7 @@
 
     auto *settings = makeSettingsGroup({{tr("CT电流比："), NewCt, QStringLiteral("5"), SetCt, true}},
                                        {{ClearEnergy, tr("电度清零")}, {ClearCycles, tr("电度循环值清零")}});
+    // These labels show the last read; SetCt and ClearCycles empty the ones they make wrong.
     auto *counters = makeReadBackGroup(
         {{CtRatio, tr("CT电流比：")}, {ActiveCycle, tr("有功电度循环值：")}, {ReactiveCycle, tr("无功电度循环值：")}},
         ReadSettings);
@@ -54,9 +68,28 @@
     addOperationButton(findChild<QPushButton *>(idText(ReadVersion)));
 
     wireAddressAndBaud(em20::setAddress, em20::setBaud);
-    wireValue(SetCt, NewCt, {}, em20::setCt);
+    // The field and the address are read at the click: the operation runs on the line's thread.
+    auto *newCt = findChild<QLineEdit *>(idText(NewCt));
+    auto *ctRatio = findChild<QLabel *>(idText(CtRatio));
+    connect(findChild<QPushButton *>(idText(SetCt)), &QPushButton::clicked, this, [this, newCt, ctRatio] {
+        const long long address = addressValue();
+        const long long ct = typedNumber(newCt);
+        runAndShow([address, ct](ComPort &port) { return em20::setCt(port, address, ct); },
+                   [ctRatio](const OpResult &) { ctRatio->clear(); });
+    });
     wireConfirmed(ClearEnergy, tr("确定清零电度???"), em20::clearEnergy);
-    wireConfirmed(ClearCycles, tr("确定清零电度循环值???"), em20::clearCycles);
+    auto *active = findChild<QLabel *>(idText(ActiveCycle));
+    auto *reactive = findChild<QLabel *>(idText(ReactiveCycle));
+    connect(findChild<QPushButton *>(idText(ClearCycles)), &QPushButton::clicked, this, [this, active, reactive] {
+        confirmThen(this, tr("确定清零电度循环值???"), [this, active, reactive] {
+            const long long address = addressValue();
+            runAndShow([address](ComPort &port) { return em20::clearCycles(port, address); },
+                       [active, reactive](const OpResult &) {
+                           active->clear();
+                           reactive->clear();
+                       });
+        });
+    });
     // Each pair maps a label id to the reply key its text is taken from.
     wireReadBack(ReadSettings, em20::readSettings,
                  {{CtRatio, QStringLiteral("ct_ratio")},
